WriteRecording does not always put the whole recording into the file. It takes the row count from the first channel, so longer tables in other channels lose their last rows and shorter ones are read past their end. The preroll and overrange flags are not passed on, and the media times stay at zero. We want every channel's rows written in full with these stamps. A recording without channels, with rates or signal settings that differ between channels, with rows that do not cover the samples in order, or with volts outside an integer format should raise AnalysisError before a file is created.

WriteRecording exists so that a recording built in memory can be read back the way a user's file would be. That only helps if the file holds what the recording holds. The present function assumes that all channels have tables of the same shape, and where that is not so it loses data or reads memory it does not own, without any message.

The clearest cause is the row count. `rows` is the size of the first channel's `mediaSamples`, and the inner loop then indexes `c.mediaSamples[i]` for every channel without a check. The comment above it even states the condition, that the others must have at least as many rows. RemoveMediaSample works on a single channel, so a recording with several channels stops meeting that condition as soon as a test takes a row from one channel other than the first.

Take two channels with 9 rows each. If the second loses a row, it has 8, but the loop still runs `i` up to 8 and reads `mediaSamples[8]` past the end, which is undefined behaviour. If the first loses the row instead, `rows` is 8 and the ninth row of the second channel is never written. With the new lines `rows` is 9 in both cases, the channel with 8 rows is skipped in the last round, and the other one writes all of its 9 rows.

I keep the round-robin order, one row of each channel per round, and only extend it to the longest table. Merging the channels by `referenceStart` looks attractive, because a channel that lost a row would stay aligned in time. But a row that closes a block can have the same reference time as the row that opens the next one, so a merge needs tie-breaking rules, and it could reorder the calls for recordings that are written correctly today. For tables of equal length the round-robin gives the writer exactly the sequence of calls it gets now.

The second gap is in the stamps. The lines that fill `info` copy the block and sequence fields and `discontinuity`, but not `preroll` or `overrange`, although MediaSampleStamp and MediaSampleInfo both have these fields. A test that sets either flag would get false back from the file. Copying the two fields is all that is needed.

MediaSampleInfo also has `mediaStart` and `mediaStop`, defined as seconds relative to the block's first data sample. Nothing sets them here, so each row carries 0.0 for both. MediaSampleStamp has no such fields, but the values follow from the reference times, which are in 100-ns units. I remember the reference start of the current block for each channel and divide the distance to it by 1e7. A row that starts 800000 units after its block and stops at 1600000 then gets 0.08 and 0.16 instead of two zeros.

I derive these times from the reference times and not from `firstSample` divided by the rate. When a media sample is lost, the rows after it are renumbered and their sample positions close the gap, while their reference times keep it. Media times computed from positions would hide the loss that such a file is made to show.

To know where a block starts, `startOfBlock` alone is not sufficient. If the lost row is the one that opened the block, the next row has no flag, and its media time would be counted from the previous block. StartsBlock therefore also treats the first row of a table, and a change of block or sequence index, as a start. In that case the times count from the first row that is left, which is the best the table can tell.

Some recordings cannot be represented in the file at all. The metadata has one sample rate and one set of signal settings, and both come from `data.channels.front()`. If a second channel has another rate, its value is silently replaced by the first channel's. An empty channel list makes `front()` itself undefined. I would rather refuse these than write a file that means something different, and AnalysisError fits because it already names the file and the channel.

The table needs a check as well. The row handed to the writer carries no `firstSample`, so the writer has to number the samples as they arrive. A table with a gap or an overlap would therefore read back with other positions. The present code also builds its iterators from `firstSample` and `sampleCount` without comparing them to the size of `volts`. I require each row to start where the previous one ended and the total to equal `volts.size()`, which also guarantees that each range lies inside the vector. A channel that has samples but no table is refused too; today its samples just disappear.

The last check concerns integer codes. For an Int16 channel at 10 V full scale, `voltsPerCode` is 10 / 32768. A sample of exactly 10 V gives the code 32768, one above the largest int16 value, and the present conversion from double to `std::int16_t` is then undefined. The new lines refuse it with the volts in the message. A sample of -10 V gives -32768, which fits and is written as before. NaN in an integer channel fails the comparison and is refused, while the float formats have no such limit and are not checked.

I do these checks before CreateWriter is called. A check at each write would be shorter, but it would leave a half-written file at the path, and a test that expects the refusal could then read that file by mistake. The price is that integer samples are divided by the scale twice, which should not matter for recordings of test size. ToCode keeps the rounding in one place, so the value that is checked is also the value that is stored.

The first three branches of the switch currently differ only in their element type, and each makes a second vector after the one of doubles. A small template, WriteSamples, converts directly into the native type and passes a `std::span<const T>`, so the span type still determines the format. Integer codes are still rounded before the cast and float codes are still only divided, so the stored values do not change for samples that fit. A row without samples still reaches the writer, because its flags mark the end of a block.

Callers that write what MakeRecording returns, or that remove a row from it first, should pass the checks: its channels share one run, and RemoveMediaSample renumbers the rows it leaves. A test should write two channels, one of them with a lost row, and expect both tables back in full, once with the loss in the first channel and once in the second. It should also set `preroll` and `overrange` on one row, read the media times of a second block, and expect AnalysisError and no file for differing rates, a shifted `firstSample` and a 10 V sample in an Int16 channel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kst::analysis::test {
 
@@ -187,6 +188,60 @@
 
 namespace {
 
+bool IsInteger(SampleFormat f) { return f == SampleFormat::Int16 || f == SampleFormat::Int32; }
+
+// The native code of a sample in volts. Integer codes are rounded because the conversion to the
+// native type truncates: a quotient of 16383.9999 would otherwise be stored one code too low.
+double ToCode(double volts, const ChannelData& channel) {
+    const double code = volts / channel.voltsPerCode;
+    return IsInteger(channel.format) ? std::round(code) : code;
+}
+
+// The writer numbers the samples itself as they arrive, so each row has to start where the
+// previous one ended, and together the rows have to hold all samples of the channel.
+void CheckRows(const ChannelData& channel, const std::string& where) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < channel.mediaSamples.size(); ++i) {
+        const MediaSampleStamp& s = channel.mediaSamples[i];
+        if (s.firstSample != next)
+            throw AnalysisError(where, "row " + std::to_string(i) + " starts at sample " +
+                                           std::to_string(s.firstSample) + " instead of " + std::to_string(next));
+        next += s.sampleCount;
+    }
+    if (next != channel.volts.size())
+        throw AnalysisError(where, "the rows hold " + std::to_string(next) + " samples, the channel has " +
+                                       std::to_string(channel.volts.size()));
+}
+
+// Converting a double outside the range of an integer type is undefined. The comparison is
+// written so that NaN fails it too.
+void CheckCodes(const ChannelData& channel, const std::string& where) {
+    if (!IsInteger(channel.format)) return;
+    const double largest = channel.format == SampleFormat::Int16 ? 32767.0 : 2147483647.0;
+    for (const double v : channel.volts) {
+        const double code = ToCode(v, channel);
+        if (!(code >= -largest - 1.0 && code <= largest))
+            throw AnalysisError(where, std::to_string(v) + " V does not fit the channel's format");
+    }
+}
+
+// A file stores one rate and one set of signal settings for all channels. A recording that does
+// not fit the file would read back as a different one, so it is refused.
+void CheckWritable(const RecordingData& data) {
+    if (data.channels.empty()) throw AnalysisError(data.source, "there is no channel to write");
+    const ChannelData& first = data.channels.front();
+    for (const ChannelData& c : data.channels) {
+        const std::string where = Where(data, c);
+        if (c.sampleRate != first.sampleRate)
+            throw AnalysisError(where, "the sample rate differs from the first channel's");
+        if (c.settings.frequency != first.settings.frequency || c.settings.amplitude != first.settings.amplitude ||
+            c.settings.signalToNoiseRatio != first.settings.signalToNoiseRatio)
+            throw AnalysisError(where, "the signal settings differ from the first channel's");
+        CheckRows(c, where);
+        CheckCodes(c, where);
+    }
+}
+
 // Maps by name, so the two enumerations need not share numeric values.
 rec::SampleFormat ToRecordingFormat(SampleFormat f) {
     switch (f) {
@@ -202,13 +257,36 @@
     return rec::SampleFormat::Float64;
 }
 
+// Whether a block starts with row `row`. The flag alone does not tell: when the first row of a
+// block was lost, the next one has no flag and differs from the row before only in its indexes.
+bool StartsBlock(const std::vector<MediaSampleStamp>& rows, std::size_t row) {
+    if (row == 0 || rows[row].startOfBlock) return true;
+    const MediaSampleStamp& previous = rows[row - 1];
+    return rows[row].blockIndex != previous.blockIndex || rows[row].sequenceIndex != previous.sequenceIndex;
+}
+
+// Writes one row with its samples as codes of type T, the native type of the channel's format.
+// The span's element type tells the writer the format. A row without samples is still written,
+// for its flags.
+template <typename T>
+void WriteSamples(rec::RecordingWriter& writer, std::size_t position, const ChannelData& channel,
+                  const MediaSampleStamp& stamp, const rec::MediaSampleInfo& info) {
+    const auto first = channel.volts.begin() + static_cast<std::ptrdiff_t>(stamp.firstSample);
+    std::vector<T> codes(stamp.sampleCount);
+    std::transform(first, first + stamp.sampleCount, codes.begin(),
+                   [&channel](double v) { return static_cast<T>(ToCode(v, channel)); });
+    writer.Write(position, info, std::span<const T>(codes));
+}
+
 } // namespace
 
 // Writes a synthetic run through a writer of `format` with native codes recovered from volts.
 void WriteRecording(const RecordingData& data, rec::OutputFormat format, const std::string& path) {
+    // Before the writer is opened, so that a refused recording leaves no file behind.
+    CheckWritable(data);
     rec::RecordingMetadata meta;
-    // Needs at least one channel. Rate and signal settings are stored once, from the first
-    // channel.
+    // Rate and signal settings are stored once, from the first channel. The check above made sure
+    // that the other channels have the same.
     meta.sampleRate = data.channels.front().sampleRate;
     meta.utcStartTime = data.utcStartTime;
     const auto& s = data.channels.front().settings;
@@ -225,52 +303,50 @@
         meta.channels.push_back(m);
     }
     auto writer = rec::CreateWriter(format, path, meta);
-    // The first channel sets the row count, and the others must have at least as many rows, since
-    // they are indexed without a check.
-    const std::size_t rows = data.channels.front().mediaSamples.size();
+    // One row of each channel in turn, up to the end of the longest table. A channel that lost a
+    // row is one row ahead of the others from there on; the order within each channel is kept.
+    std::size_t rows = 0;
+    for (const auto& c : data.channels)
+        rows = std::max(rows, c.mediaSamples.size());
+    // Per channel, the reference time at which its current block started.
+    std::vector<std::int64_t> blockStarts(data.channels.size());
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t ch = 0; ch < data.channels.size(); ++ch) {
             const ChannelData& c = data.channels[ch];
+            // A shorter table is finished before the others.
+            if (i >= c.mediaSamples.size()) continue;
             const MediaSampleStamp& st = c.mediaSamples[i];
+            if (StartsBlock(c.mediaSamples, i)) blockStarts[ch] = st.referenceStart;
             rec::MediaSampleInfo info;
             info.referenceStart = st.referenceStart;
             info.referenceStop = st.referenceStop;
             info.blockIndex = st.blockIndex;
             info.sequenceIndex = st.sequenceIndex;
             info.discontinuity = st.discontinuity;
+            info.preroll = st.preroll;
             info.startOfBlock = st.startOfBlock;
             info.endOfBlock = st.endOfBlock;
             info.startOfSequence = st.startOfSequence;
             info.endOfSequence = st.endOfSequence;
+            info.overrange = st.overrange;
+            // Seconds since the start of the block, from the reference times and not from the
+            // sample positions, which are renumbered after a loss and would hide the gap.
+            info.mediaStart = static_cast<double>(st.referenceStart - blockStarts[ch]) / 1e7;
+            info.mediaStop = static_cast<double>(st.referenceStop - blockStarts[ch]) / 1e7;
             info.scaleNorm = c.voltsPerCode / c.fullScaleVoltage;
             info.scaleVolt = c.voltsPerCode;
-            const auto first = c.volts.begin() + static_cast<std::ptrdiff_t>(st.firstSample);
-            std::vector<double> codes(first, first + st.sampleCount);
-            // Integer codes are rounded because the conversion below truncates: a quotient of
-            // 16383.9999 would otherwise be stored one code too low.
-            const bool integer = c.format == SampleFormat::Int16 || c.format == SampleFormat::Int32;
-            for (double& v : codes)
-                v = integer ? std::round(v / c.voltsPerCode) : v / c.voltsPerCode;
-            // The span's element type selects the Write overload, so the codes are first converted
-            // to the channel's native type. A row without samples is still written, for its flags.
             switch (c.format) {
-            case SampleFormat::Int16: {
-                std::vector<std::int16_t> v(codes.begin(), codes.end());
-                writer->Write(ch, info, std::span<const std::int16_t>(v));
+            case SampleFormat::Int16:
+                WriteSamples<std::int16_t>(*writer, ch, c, st, info);
                 break;
-            }
-            case SampleFormat::Int32: {
-                std::vector<std::int32_t> v(codes.begin(), codes.end());
-                writer->Write(ch, info, std::span<const std::int32_t>(v));
+            case SampleFormat::Int32:
+                WriteSamples<std::int32_t>(*writer, ch, c, st, info);
                 break;
-            }
-            case SampleFormat::Float32: {
-                std::vector<float> v(codes.begin(), codes.end());
-                writer->Write(ch, info, std::span<const float>(v));
+            case SampleFormat::Float32:
+                WriteSamples<float>(*writer, ch, c, st, info);
                 break;
-            }
             case SampleFormat::Float64:
-                writer->Write(ch, info, std::span<const double>(codes));
+                WriteSamples<double>(*writer, ch, c, st, info);
                 break;
             }
         }
